A preview of audio or video offers a single play button. Nothing tells how long the recording is or how far it has played, and the only way to a later part is to sit through everything before it. That makes the preview a poor way to check a long recording. The media page should show the elapsed time and the whole length, and let the user click or drag to another place in recordings that can be sought. Page Up and Page Down should skip ten seconds back and forward there, as they turn pages in a PDF.

The media page is built from a `QVBoxLayout` that holds one control, the `play` button, centred on its own row. The `QMediaPlayer` behind it reports its duration, its position and whether it can be sought, but the window connects only `playbackStateChanged`, and uses it to swap the button's icon. So the information exists and is dropped, and there is no control that could call `setPosition`.

The need follows directly from what a preview is for. Someone who opens a recording of 754000 milliseconds wants to know that it lasts 12:34 and to look at the middle of it. With the present page they can start it, pause it and wait. For a short clip that is tolerable, but for an hour of audio the preview answers almost no question about the file.

The obvious candidate is a `QSlider`. I decide against it for three reasons. Its range is `int` while the player counts in `qint64`, a click on its groove moves by a page step and not to the place clicked, and a wheel turn over it changes its value without `sliderMoved`. Each of these can be worked around in a subclass, but the subclass would then mostly fight its base.

The file already paints a small widget of its own for PDF pages and gives it a `std::function` through which the window is told what the user wants. I follow that shape with a `SeekBar` that paints the track, the played part, a knob and both times, and that calls `seek` with a position in milliseconds. It needs no `Q_OBJECT`, and a plain `QWidget` takes no keyboard focus by default, which suits a window whose controls are deliberately kept out of the focus chain.

Dragging needs one decision: whether to seek on every mouse move or once at the end. Seeking on each move asks the decoder for many places that nobody stops at, and on a large video those requests probably queue up. I let the knob and the elapsed time follow the mouse and call `seek` only on release. A plain click is then simply a press and a release at the same place.

While a drag is under way the player keeps reporting positions, and these must not pull the knob out from under the mouse. The bar therefore keeps the dragged place apart from the reported one, in an optional, and paints the dragged one when it is set. On release it takes the wanted place as its position at once, so that it does not jump back for a moment before the player's own report arrives.

Take a track that starts at x = 50 and is 500 pixels wide, with the recording of 754000 ms. A release at x = 300 gives the fraction 0.5, so `seek` gets 377000 and the elapsed time reads 6:17. A release at x = 20 lies left of the track and is clamped to 0, and one at x = 900 is clamped to 754000. On the present page the same clicks land on empty background and do nothing.

The times are written as a clock writes them: 7000 ms is 0:07, 754000 ms is 12:34, and 3723000 ms is 1:02:03. The hours appear only when there are any, because a leading zero hour on a short clip is noise. The space on each side of the track is measured from the text of the whole length, which normally has at least as many digits as the elapsed time.

Some files report no length, or cannot be sought at all. With a duration of 0 the played fraction is taken as 0, which avoids a division by zero, while the elapsed time still counts. Without seeking there is no knob and a press is ignored. If the player withdraws seeking in the middle of a drag, the drag is dropped, so the later release does not ask for something that the player would refuse.

A stopped player deserves care. Before the first play, and again once the recording has ended, the player is in `StoppedState`, and a bare `setPosition` there would probably leave the video surface empty. I pause the player first and set the position afterwards. The order matters, because pausing a player at its end may well rewind it to the start, and the wanted position has to be the last word. The user then sees the chosen place, and the `play` button goes on from it.

For the keyboard, the arrow keys already page between items and Space closes the window, so neither is free. The page keys currently act only when `pdfView` is the current page and are passed on otherwise. Giving them a meaning on `mediaPage` keeps one idea, moving within the item shown, and on the remaining pages they are still passed on, so that a long text can go on using them. A step of ten seconds is long enough to get somewhere and short enough to find a spot.

The skip is clamped to the recording. At 4000 ms Page Up computes -6000 and goes to 0, and at 750000 of 754000 ms Page Down computes 760000 and goes to 754000. Without a known duration the skip does nothing, since there is no end to clamp to. The key is taken on the media page even then, which is harmless, because nothing else there has a use for it.

The player is made anew for each media item, while the bar lives as long as the window. So `stopMedia` has to clear the bar after deleting the player, or the next recording would briefly show the length of the previous one, and a drag begun on the old item could end as a seek in the new one. The new connections are made before `setSource`, because the player may report some of these values while it takes the source. They use `seekBar` as their context, just as the existing connection uses `play`.

A test can find the bar by its object name and read `mediaPosition` and `mediaDuration` as properties, the way the PDF view's comment says its own are read. It should pin down that a click in the middle of the bar moves the position to about half the duration, that a drag seeks only on release, that the page keys clamp at both ends, and that paging to another item resets both values to 0. Whether the test machine has a codec for a sample file still has to be checked. A short uncompressed WAV is the safest input.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QMimeDatabase>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -45,6 +46,9 @@
 
 // Texts are read up to this much: a preview, not an editor, and a huge log stays quick.
 constexpr qint64 kTextLimit = 1 << 20;
+
+// How far the page keys skip in audio and video, in milliseconds.
+constexpr qint64 kMediaSkip = 10 * 1000;
 
 // HEIF pictures (HEIC among them) that Qt's readers cannot decode; the program hands the
 // window a decoder for them.
@@ -197,6 +201,127 @@
     int m_index = 0;
     int m_count = 0;
     int m_wheel = 0;
+};
+
+// A time in a recording (milliseconds) as a clock shows it: 0:07, 12:34, 1:02:03.
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>(ms, 0) / 1000;
+    const QLatin1Char zero('0');
+    if (seconds >= 3600)
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+}
+
+// How far audio or video has played, between the time elapsed and the whole length; a click
+// or a drag asks for another place. Times are in milliseconds.
+class SeekBar : public QWidget {
+public:
+    // Asked once the mouse is let go: a drag does not seek at every place it passes.
+    std::function<void(qint64 position)> seek;
+
+    SeekBar() { setFixedHeight(std::max(fontMetrics().height(), 2 * kKnob) + 4); }
+
+    void setDuration(qint64 duration)
+    {
+        m_duration = std::max<qint64>(duration, 0);
+        // Read back by the tests, which cannot name this class.
+        setProperty("mediaDuration", m_duration);
+        update();
+    }
+    void setPosition(qint64 position)
+    {
+        m_position = std::max<qint64>(position, 0);
+        setProperty("mediaPosition", m_position);
+        update();
+    }
+    void setSeekable(bool seekable)
+    {
+        m_seekable = seekable;
+        if (!seekable)
+            m_dragged.reset();
+        update();
+    }
+    void clear()
+    {
+        setSeekable(false);
+        setDuration(0);
+        setPosition(0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // A drag shows where it would go, whatever the player reports meanwhile.
+        const qint64 shown = m_dragged.value_or(m_position);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, clockText(shown));
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, clockText(m_duration));
+
+        const QRectF whole = track();
+        const qreal part = m_duration > 0 ? std::min(qreal(shown) / qreal(m_duration), qreal(1)) : qreal(0);
+        const qreal played = whole.width() * part;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().mid());
+        painter.drawRoundedRect(whole, 2, 2);
+        painter.setBrush(palette().highlight());
+        painter.drawRoundedRect(QRectF(whole.topLeft(), QSizeF(played, whole.height())), 2, 2);
+        if (m_seekable && m_duration > 0)
+            painter.drawEllipse(QPointF(whole.left() + played, whole.center().y()), kKnob, kKnob);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_seekable || m_duration <= 0) {
+            event->ignore();
+            return;
+        }
+        m_dragged = positionAt(event->position().x());
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragged)
+            return;
+        m_dragged = positionAt(event->position().x());
+        update();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragged)
+            return;
+        const qint64 wanted = positionAt(event->position().x());
+        m_dragged.reset();
+        // Shown at once: the player's own report may come a little later.
+        setPosition(wanted);
+        if (seek)
+            seek(wanted);
+    }
+
+private:
+    static constexpr int kKnob = 6;
+
+    // The bar itself, between the two times.
+    QRectF track() const
+    {
+        const int side = fontMetrics().horizontalAdvance(clockText(m_duration)) + 2 * kKnob;
+        return QRectF(side, height() / 2.0 - 2, std::max(width() - 2 * side, 0), 4);
+    }
+    qint64 positionAt(qreal x) const
+    {
+        const QRectF whole = track();
+        if (whole.width() <= 0)
+            return m_position;
+        return qint64(std::clamp((x - whole.left()) / whole.width(), qreal(0), qreal(1)) * qreal(m_duration));
+    }
+
+    qint64 m_duration = 0;
+    qint64 m_position = 0;
+    std::optional<qint64> m_dragged;
+    bool m_seekable = false;
 };
 
 // Files are read whole for the outside decoder up to this much: a preview of a picture, not
@@ -312,7 +437,13 @@
         mediaColumn = new QVBoxLayout(media);
         play = new QPushButton(style()->standardIcon(QStyle::SP_MediaPlay), {});
         play->setFocusPolicy(Qt::NoFocus);
-        mediaColumn->addWidget(play, 0, Qt::AlignHCenter);
+        seekBar = new SeekBar;
+        seekBar->setObjectName(QStringLiteral("seekBar"));
+        seekBar->seek = [this](qint64 position) { seekMedia(position); };
+        auto *transport = new QHBoxLayout;
+        transport->addWidget(play);
+        transport->addWidget(seekBar, 1);
+        mediaColumn->addLayout(transport);
         pages->addWidget(media);
         mediaPage = media;
 
@@ -394,6 +525,12 @@
                 play->setIcon(style()->standardIcon(s == QMediaPlayer::PlayingState ? QStyle::SP_MediaPause
                                                                                      : QStyle::SP_MediaPlay));
             });
+            QObject::connect(player, &QMediaPlayer::durationChanged, seekBar,
+                             [this](qint64 duration) { seekBar->setDuration(duration); });
+            QObject::connect(player, &QMediaPlayer::positionChanged, seekBar,
+                             [this](qint64 position) { seekBar->setPosition(position); });
+            QObject::connect(player, &QMediaPlayer::seekableChanged, seekBar,
+                             [this](bool seekable) { seekBar->setSeekable(seekable); });
             player->setSource(url);
             pages->setCurrentWidget(mediaPage);
             break;
@@ -494,11 +631,33 @@
         }
     }
 
+    // Goes to `position` in the audio or video shown, where it can be sought.
+    void seekMedia(qint64 position)
+    {
+        if (!player || !player->isSeekable())
+            return;
+        // Not started yet, or at its end: paused first, so that the place asked for is shown
+        // and playing goes on from it. Pausing at the end may rewind, so the place comes last.
+        if (player->playbackState() == QMediaPlayer::StoppedState)
+            player->pause();
+        player->setPosition(position);
+    }
+
+    // Skips `steps` times kMediaSkip on from the place played, within the recording.
+    void skipMedia(int steps)
+    {
+        if (!player || player->duration() <= 0)
+            return;
+        seekMedia(std::clamp<qint64>(player->position() + steps * kMediaSkip, 0, player->duration()));
+    }
+
     void stopMedia()
     {
         if (player) {
             player->stop();
             delete player;
+            // The bar outlives the player: the next recording starts with an empty one.
+            seekBar->clear();
         }
     }
 
@@ -517,6 +676,7 @@
     QVBoxLayout *mediaColumn;
     QVideoWidget *video = nullptr;
     QPushButton *play;
+    SeekBar *seekBar;
     QPointer<QMediaPlayer> player;
     QAudioOutput *audio = nullptr;
     QWidget *iconPage;
@@ -566,13 +726,18 @@
         // The key that opened the preview closes it again.
         case Qt::Key_Space:
         case Qt::Key_Escape: close(); return true;
-        // A PDF's pages turn with the page keys.
+        // A PDF's pages turn with the page keys; audio and video skip with them.
         case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-            if (pages->currentWidget() != pdfView)
+        case Qt::Key_PageDown: {
+            const int delta = key->key() == Qt::Key_PageDown ? 1 : -1;
+            if (pages->currentWidget() == pdfView)
+                turnPdfPage(delta);
+            else if (pages->currentWidget() == mediaPage)
+                skipMedia(delta);
+            else
                 return false;
-            turnPdfPage(key->key() == Qt::Key_PageDown ? 1 : -1);
             return true;
+        }
         default: return false;
         }
     }
